The conversion tables for `Value` check everyday inputs but leave several documented rules unpinned. Nothing checks `numberText` directly, neither its shortest form nor that its text reads back as the same number. Also missing are the ends of the 64-bit integer range, the false spelling "f", list elements that contain commas, fractional or negative seconds given as text, and sections converted to an integer, boolean or duration. A regression in any of these would silently change what a setting means. Please extend the value tests to cover these cases, keeping the existing checks.

The tables already pin the common path of each conversion, so what I look for is a documented rule that a plausible wrong implementation could break while every row still passes. The header states the rules type by type and promises that no conversion fails: an unconvertible value gives the type's empty value. That makes mistakes quiet, because a broken rule yields 0, false or an empty string instead of an error.

The clearest gap is number formatting. `numberText` is a declared function with its own promise, namely the shortest text that reads back as the same number, and I want that promise tested directly rather than through `toText` alone. An implementation that prints six significant digits would still turn 1.5 into "1.5" and 1e21 into "1e+21". It would turn 1.0 / 3.0 into "0.333333", which reads back as a different number. Exact-text rows alone therefore cannot protect the second half of the promise.

So I want two tests for it. `NumberText` compares exact texts for short values, including 3.0 giving "3" and 1e21 giving "1e+21". `NumberTextReadsBack` parses the text with `std::stod` and compares with the original double for values that need many digits, such as 0.1 + 0.2, and for the largest finite double. Exact equality is right here, because a shortest round-trip form loses nothing. I leave out subnormal numbers, since `std::stod` may throw for them and the test would then be about the parser.

For `toText` I add both ends of the `int64_t` range and a few numbers in shortest form. If integers ever travelled through a double on the way to text, small values would survive but `INT64_MAX` would not come out as "9223372036854775807". I also add " x, y ", because text must come back untouched, and trimming or splitting belongs to the other conversions. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the header already includes, so no further include is needed.

For `toInt`, the present overflow row uses "99999999999999999999", which is far beyond the limit. A bounds check that is off by one would pass it. The pair "9223372036854775807" and "9223372036854775808" sits on either side of the limit: the first must give `INT64_MAX` and the second must give 0. The row " -10.0 " combines blanks, a sign and a zero tail, while "-0.5", "1e3" and "true" must all give 0 because none of them is a decimal integer.

For `toBool`, the rows near the end expect false for "false", "0", "yes", "on", the empty string and null. The documented spelling "f" deserves its own row beside them, as does "FALSE". Both give the same result as unrecognised text, so these rows cannot prove that the word is recognised, but they do catch a rule that treats any non-empty text as true. More telling are "T" and " 1 ", which must be true, and the text "2", which must be false even though non-zero integers are true. A list or section that holds true must still convert to false.

For `toTextList`, the important distinction is between splitting text and converting a list element. The list holding "a, b" and "c" must give exactly those two strings. An implementation that joined the elements and split the result would give "a", "b" and "c" instead, which would corrupt a setting whose items legitimately contain commas. I also add a floating-point number and a boolean, because the neighbouring scalar row only uses the integer 3, and an empty list next to the null row.

For `toDuration`, consider "0.25". The present rows expect 30s for the text "30" and 250ms for the number 0.25, so code that accepts only whole numbers as bare text satisfies both. With the new row, the text "0.25" must also give 250ms, and such code fails. "-30" and -1.5 do the same for signs. "1h2m3s" must give 3723s, and "1m500ms" must give 60500ms, which checks that "m" and "ms" are told apart within one text. A unit without a number, null, a list and a section must all give zero.

I considered a generated sweep over many inputs, but it would have to repeat the conversion rules to know what to expect. Rows in the existing tables state the expectation plainly, go through the existing loops, and need a short comment only where the reason is not obvious. I also avoid inputs whose meaning the rules leave open, such as a sign in front of several units or a bare number after a unit, because a row for them would invent behaviour.

Nothing in the conversions themselves needs to change, and the existing rows stay as they are. The expectations follow from the documented rules, but the implementation still has to be checked against them by running the suite. If a new row fails, the likely meaning is that the code and its documentation disagree, and that should be settled on its own rather than by weakening the row.

@@ -23,8 +23,34 @@
       {Value(), ""},
       {Value(Value::List{Value("a")}), ""},
       {Value(Value::Map{{"a", Value(1)}}), ""},
+      // Text comes back untouched, blanks included.
+      {Value(" x, y "), " x, y "},
+      {Value(std::string_view("view")), "view"},
+      // Both ends of the integer range, and numbers in their shortest form.
+      {Value(INT64_MAX), "9223372036854775807"},
+      {Value(INT64_MIN), "-9223372036854775808"},
+      {Value(0.1), "0.1"},
+      {Value(-2.5), "-2.5"},
+      {Value(1e21), "1e+21"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.in.toText(), c.want) << c.want;
+}
+
+TEST(ValueTest, NumberText) {
+  struct Case {
+    double in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1.5, "1.5"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {3.0, "3"}, {1e21, "1e+21"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberText(c.in), c.want);
+}
+
+// Values that need many digits: a rounded text would read back as another number.
+TEST(ValueTest, NumberTextReadsBack) {
+  const double cases[] = {1.0 / 3.0, 0.1 + 0.2, -1e-7, 123456789.125, 1.7976931348623157e308};
+  for (const double v : cases) EXPECT_EQ(std::stod(numberText(v)), v) << numberText(v);
 }
 
 TEST(ValueTest, ToInt) {
@@ -42,6 +68,15 @@
       {Value("0x10"), 0},     {Value("12abc"), 0},
       {Value(""), 0},         {Value("99999999999999999999"), 0},
       {Value(), 0},           {Value(Value::List{Value(1)}), 0},
+      {Value(Value::Map{{"a", Value(1)}}), 0},
+      // A zero tail goes with a sign and blanks; other notations are not integers.
+      {Value(" -10.0 "), -10},
+      {Value("-0.5"), 0},
+      {Value("1e3"), 0},
+      {Value("true"), 0},
+      // The last integer that fits, and the first that does not.
+      {Value("9223372036854775807"), INT64_MAX},
+      {Value("9223372036854775808"), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.in.toInt(), c.want) << "input " << c.in.toText();
 }
@@ -58,6 +93,14 @@
       {Value("1"), true},         {Value(" true "), true}, {Value("false"), false},
       {Value("0"), false},        {Value("yes"), false},   {Value("on"), false},
       {Value(""), false},         {Value(), false},
+      {Value("T"), true},         {Value(" 1 "), true},
+      {Value("f"), false},        {Value("FALSE"), false},
+      {Value(-1), true},          {Value(-0.5), true},
+      {Value(0.0), false},
+      // As text only "1" is true, unlike the integer 2.
+      {Value("2"), false},
+      {Value(Value::List{Value(true)}), false},
+      {Value(Value::Map{{"a", Value(true)}}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.in.toBool(), c.want) << "input " << c.in.toText();
 }
@@ -76,6 +119,11 @@
       {Value(",,"), V{}},
       {Value(""), V{}},
       {Value(int64_t{3}), V{"3"}},
+      {Value(1.5), V{"1.5"}},
+      {Value(false), V{"false"}},
+      // Elements of a list are not split again.
+      {Value(Value::List{Value("a, b"), Value("c")}), V{"a, b", "c"}},
+      {Value(Value::List{}), V{}},
       {Value(), V{}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.in.toTextList(), c.want);
@@ -92,6 +140,17 @@
       {Value("30"), 30s},        {Value(int64_t{30}), 30s}, {Value(0.25), 250ms},
       {Value("5 minutes"), 0ns}, {Value("1x"), 0ns},        {Value(""), 0ns},
       {Value(true), 0ns},
+      // Bare seconds take a fraction and a sign, as text too.
+      {Value("0.25"), 250ms},
+      {Value("-30"), -30s},
+      {Value(-1.5), -1500ms},
+      // Several units add up, and "m" is told apart from "ms".
+      {Value("1h2m3s"), 3723s},
+      {Value("1m500ms"), 60500ms},
+      {Value("h"), 0ns},
+      {Value(), 0ns},
+      {Value(Value::List{Value("1h")}), 0ns},
+      {Value(Value::Map{{"a", Value("1h")}}), 0ns},
   };
   for (const auto& c : cases) EXPECT_EQ(c.in.toDuration(), c.want) << "input " << c.in.toText();
 }
